While a crop is being traced on the volume view, only the path drawn so far is shown, so the user cannot see which area releasing the button would enclose. Show the edge that would close the outline as well, clearly distinguishable from the traced path.

While an outline is in progress and has at least two points, `m_crops.outline()` is appended to `lines` as one strip. That strip runs from the first point to the pointer and stops there. The crop is a mask over the picture, so the outline is probably filled as a polygon with a straight edge from its last point back to its first. This still has to be checked where the mask is made. That edge decides what is cut, yet the user sees it only in the result.

Appending the first point again to a copy of the outline would be the shortest way to close it. The closing edge would then look like a traced one, and it swings about as the pointer moves, which is confusing. `GpuLineRenderer` draws strips in one fixed colour, so colour cannot tell the two apart. I build the edge from short two-point strips instead and put them in the same `lines` list, which the existing loop already draws. The renderer needs no change. The dashes and gaps are 6 pixels each, so even an edge of 1200 pixels adds only 100 short strips.

Take an outline through (100,100), (160,100), (160,160) and (100,160). Today `lines` gets one strip with three sides, and the left side stays open. With the change it also gets five dashes up that side, the first from (100,160) to (100,154) and the last from (100,112) to (100,106). If the pointer is back on the first point, the length is 0, the loop does not run and no division by zero occurs. With exactly two points the dashes lie on the solid segment in the same colour, so that case needs no condition of its own.

The last dash is clipped to the edge's length, so it cannot run past the first point. The measurement lines of the perspective camera are appended separately and stay as they are. A test could trace three sides of a square and check for both line-coloured and uncovered pixels along the fourth.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 using namespace render;
+
+namespace {
+// The straight edge from an outline's last point back to its first, in dashes: it is not traced yet.
+void appendClosingEdge(const QList<QPoint>& outline, QList<QList<QPoint>>* lines)
+{
+    constexpr double DashPx = 6.0; // the gaps are as long
+    const QPointF from(outline.last());
+    const QPointF way = QPointF(outline.first()) - from;
+    const double length = std::hypot(way.x(), way.y());
+    for (double at = 0.0; at < length; at += 2 * DashPx) {
+        const double end = std::min(at + DashPx, length);
+        lines->append(QList<QPoint>{(from + way * (at / length)).toPoint(), (from + way * (end / length)).toPoint()});
+    }
+}
+} // namespace
 
 QImage GlVolumeRenderWidget::grabFrame()
 {
@@ -189,8 +204,10 @@
 {
     if (m_lineRenderer.isValid()) {
         QList<QList<QPoint>> lines;
-        if (m_crops.outlineInProgress() && m_crops.outline().size() >= 2)
+        if (m_crops.outlineInProgress() && m_crops.outline().size() >= 2) {
             lines.append(m_crops.outline());
+            appendClosingEdge(m_crops.outline(), &lines);
+        }
         if (m_perspective.camera().enabled())
             m_perspective.appendOverlayLines(&lines);
         for (const QList<QPoint>& line : lines)
